A futex wait, plain or on a vector, whose deadline has already passed when the call starts cannot sleep, yet it is handled like any other wait. It takes bucket locks, queues itself and arms a timer that is already due, only to time out. Programs that poll a futex with an expired or zero timeout pay for all of that and slow down wakers on the same bucket. Such a wait should just compare its word or words and answer at once, with the error codes and error precedence it has today. Other waits should behave as before.

The rule at the top of the code says that a waiter counts itself on the bucket and takes the bucket lock before it reads the word. That rule exists so that a waker either changes the word early enough to stop the sleep or finds the sleeper on the chain. It is the right price for a wait that may sleep. A wait whose deadline lies in the past when the call begins will not sleep in any useful sense, but it follows the same path and pays the same price.

The vector wait shows this most plainly. `futex_wait_multiple` calls `hrtimer_sleeper_start_expires` whenever there is a timeout, without asking whether that time is already over, and then enters its loop. The setup function takes a bucket lock through `futex_q_lock` for each entry it visits. With 16 matching entries, that is 16 lock round trips plus the removal of 16 queue entries afterwards, for an answer that 16 plain reads could give.

`__futex_wait` has the same gap. It prepares a queue entry and goes straight into its loop, and the deadline plays no part before that loop. From the ordering rule, the first pass takes the bucket lock and counts the caller as a waiter. Other threads feel this too: the waiter count on a bucket is what lets a wake on an idle futex return without the lock, so a thread polling with an expired timeout pushes unrelated wakers on the same bucket onto the slow path.

Expired deadlines are not exotic. A zero relative timeout is a natural way to ask whether a word still holds a value, and by the time the wait begins it has probably been turned into an absolute time that is no longer in the future. A wait restarted after a signal keeps its first absolute deadline, as the comment in `futex_wait` says, so a signal handler that runs for a while also produces one.

The test itself is simple. `hrtimer_cb_get_time` reads the clock the timer was set up for, and `hrtimer_get_softexpires` gives the start of its expiry range. I compare against the soft expiry and not the hard one because the hard one includes the timer slack, which is permission to be late and not part of the deadline. A clock reading equal to the deadline counts as passed. A null sleeper means there is no deadline, so the helper answers false and an unlimited wait is unaffected.

The check has to come before the timer is started. At that point the timer is on no queue, so its `base` should be stable and reading the clock through it needs no lock. Once a timer is queued, its clock base may in principle change. I therefore test once on entry and leave a deadline that passes later to the timer.

The words still have to be read, because the expired case does not always end in `-ETIMEDOUT`. A caller who passes the wrong value needs `-EAGAIN`, and one who passes an unreadable address needs `-EFAULT`. The polling path therefore derives the key first and then reads the word. The key is not used to find a bucket, but `get_futex_key` is what rejects unsuitable addresses, and skipping it would make an expired wait accept an address that a sleeping wait refuses.

Reading without the bucket lock is safe here because the rule at the top protects against a lost wake-up, and a caller that never sleeps has none to lose. If the word changes just after the read, the answer describes a moment within the call, which is all a timeout can promise. With no lock held, an ordinary `get_user` can fault the page in, so this path needs no retry loop.

A cheaper-looking alternative is to let `futex_wait_setup` run and return `-ETIMEDOUT` after it succeeds. That would avoid the queueing and the timer, but not the bucket lock or the waiter count, which are the parts that disturb other threads. Putting the check inside `futex_wait_setup` is worse: `futex_wait_requeue_pi` also goes through that function and has its own timeout handling. Keeping the decision in the two wait functions leaves the requeue path alone.

For vectors the order of errors matters. The present setup derives the keys of all entries before it looks at any word, then visits the words in index order. The polling version has to do the same, otherwise a vector with a changed first word and a bad second address would switch from the key error to `-EAGAIN`. I would rather not keep two copies of the key loop, with its rule that private keys are kept on a retry, so it moves into a function that both paths call. The sleeping path passes its `retry` flag and the polling path passes false. The cast from the user-supplied 64-bit address gets a small helper for the same reason.

Take a plain wait on a word that holds 5, with expected value 5, a deadline of 1000 ns and a clock at 2000 ns. Under the present lines the call enters the queueing loop with a timer that is already due. Under the new lines 2000 is not below 1000, the word is read once, it matches, and the result is `-ETIMEDOUT`. If the word holds 6, the result is `-EAGAIN`. With the deadline at 3000 ns the check is false and the call proceeds into the loop as it does now.

For a vector, take two entries that both expect 1, with words 1 and 0 and an expired deadline. Today the timer is started and entry 0 goes through the bucket lock before entry 1 is examined. With the new path both keys are derived, word 0 matches, word 1 does not, and the call returns `-EAGAIN` with no timer started and no entry queued. If both words hold 1, it returns `-ETIMEDOUT`.

One difference can be observed. An expired wait is briefly on the chain today, so a wake arriving in that window could pick it, and the wait would then report a wake-up. Afterwards it is never on a chain, so such a wake goes to a thread that really sleeps. That is the better outcome, and a caller with an expired deadline has to cope with `-ETIMEDOUT` anyway. The timer of such a call is never started, and cancelling an unstarted timer should be harmless, since a value mismatch on the first pass probably leads there already.

Tests should pin down the results for an expired deadline: matching word, changed word and unreadable address for the plain wait, and for the vector the same three with the deciding entry last. A vector with a changed first word and a misaligned second address should still report the address error. It is also worth checking that a wait with no timeout and one with a future deadline still sleep and are woken, and that after an expired wait the bucket's waiter count is what it was before.

@@ -6,6 +6,10 @@
 // before it reads the word; a waker changes the word before it calls wake.
 // Either the waiter sees the new value and does not sleep, or the waker
 // finds it on the chain.
+//
+// A wait whose deadline has passed when it starts cannot sleep: it compares
+// its words without the bucket locks and never appears on a chain. The rule
+// above does not concern it, as it has no wake-up to lose.
 #include <ovrel/futex.h>
 #include <ovrel/bug.h>
 #include <ovrel/errno.h>
@@ -202,6 +206,44 @@
 
 // ---- wait ----
 
+// Whether the deadline of a wait has passed already; only for a timer that
+// was not started yet. The soft expiry is the time asked for: the slack
+// allows a late wake-up, it does not move the deadline.
+static bool futex_deadline_passed(const hrtimer_sleeper *to)
+{
+    if (!to)
+        return false;
+    return hrtimer_cb_get_time(&to->timer) >= hrtimer_get_softexpires(&to->timer);
+}
+
+// Compares a word with its expected value outside the bucket lock: 0 when
+// it still holds the value, -EAGAIN when not, or -EFAULT.
+static int futex_poll_word(u32 __user *uaddr, u32 val)
+{
+    u32 uval;
+    // no lock is held: the read may fault the page in
+    if (get_user(uval, uaddr))
+        return -EFAULT;
+    if (uval != val)
+        return -EAGAIN;
+    return 0;
+}
+
+// The whole of a wait that is too late to sleep: -ETIMEDOUT while the word
+// holds the value, else the error a sleeping wait would have met first.
+static int futex_wait_poll(u32 __user *uaddr, unsigned int flags, u32 val)
+{
+    futex_key key = FUTEX_KEY_INIT;
+    // no bucket is looked up: the key is derived for its address checks
+    int ret = get_futex_key(uaddr, flags, &key, FUTEX_READ);
+    if (unlikely(ret != 0))
+        return ret;
+    ret = futex_poll_word(uaddr, val);
+    if (ret)
+        return ret;
+    return -ETIMEDOUT;
+}
+
 void futex_wait_queue(futex_hash_bucket *hb, futex_q *q, hrtimer_sleeper *timeout)
 {
     // the state is set before queueing: a wake-up between the unlock and
@@ -248,6 +290,10 @@
 
 static int __futex_wait(u32 __user *uaddr, unsigned int flags, u32 val, hrtimer_sleeper *to, u32 bitset)
 {
+    // too late to sleep: the word alone decides
+    if (futex_deadline_passed(to))
+        return futex_wait_poll(uaddr, flags, val);
+
     futex_q q;
     futex_q_init(&q);
     q.bitset = bitset;
@@ -276,7 +322,8 @@
     hrtimer_sleeper *to = futex_setup_timer(abs_time, &timeout, flags, current->timer_slack_ns);
     int ret = __futex_wait(uaddr, flags, val, to, bitset);
     if (ret == -ERESTARTSYS && to) {
-        // the deadline is absolute: a restart keeps the first one
+        // the deadline is absolute: a restart keeps the first one, and only
+        // compares the word when it has passed by then
         restart_block *restart = &current->restart_block;
         restart->futex.uaddr = uaddr;
         restart->futex.val = val;
@@ -305,6 +352,43 @@
 
 // ---- vector wait ----
 
+// The user address of an entry's word.
+static u32 __user *futex_vector_uaddr(const futex_vector *v)
+{
+    return (u32 __user *)(unsigned long)v->w.uaddr;
+}
+
+// Derives the keys of the vector's entries in order: 0 or the first error.
+// With `shared_only` the keys of private entries are left as they are.
+static int futex_vector_keys(futex_vector *vs, int count, bool shared_only)
+{
+    for (int i = 0; i < count; i++) {
+        unsigned int flags = (vs[i].w.flags & FUTEX2_PRIVATE) ? 0 : FLAGS_SHARED;
+        if (!(flags & FLAGS_SHARED) && shared_only)
+            continue;
+        int ret = get_futex_key(futex_vector_uaddr(&vs[i]), flags, &vs[i].q.key, FUTEX_READ);
+        if (unlikely(ret))
+            return ret;
+    }
+    return 0;
+}
+
+// The whole of a vector wait that is too late to sleep: -ETIMEDOUT while
+// every word holds its value, else an error. As in the sleeping wait, all
+// keys come before the first word, and the words are taken in order.
+static int futex_poll_multiple(futex_vector *vs, int count)
+{
+    int ret = futex_vector_keys(vs, count, false);
+    if (unlikely(ret))
+        return ret;
+    for (int i = 0; i < count; i++) {
+        ret = futex_poll_word(futex_vector_uaddr(&vs[i]), (u32)vs[i].w.val);
+        if (ret)
+            return ret;
+    }
+    return -ETIMEDOUT;
+}
+
 // Unqueues every entry of the vector; the highest index of an entry that a
 // waker had taken, or -1.
 static int unqueue_multiple(futex_vector *v, int count)
@@ -324,20 +408,15 @@
 {
     bool retry = false;
     for (;;) {
-        for (int i = 0; i < count; i++) {
-            unsigned int flags = (vs[i].w.flags & FUTEX2_PRIVATE) ? 0 : FLAGS_SHARED;
-            // private keys cannot change: keep them on a retry
-            if (!(flags & FLAGS_SHARED) && retry)
-                continue;
-            int ret = get_futex_key((u32 __user *)(unsigned long)vs[i].w.uaddr, flags, &vs[i].q.key, FUTEX_READ);
-            if (unlikely(ret))
-                return ret;
-        }
+        // private keys cannot change: keep them on a retry
+        int err = futex_vector_keys(vs, count, retry);
+        if (unlikely(err))
+            return err;
         set_current_state(TASK_INTERRUPTIBLE | TASK_FREEZABLE);
 
         bool again = false;
         for (int i = 0; i < count; i++) {
-            u32 __user *uaddr = (u32 __user *)(unsigned long)vs[i].w.uaddr;
+            u32 __user *uaddr = futex_vector_uaddr(&vs[i]);
             futex_q *q = &vs[i].q;
             u32 val = (u32)vs[i].w.val, uval;
             futex_hash_bucket *hb = futex_q_lock(q);
@@ -381,6 +460,10 @@
 
 int futex_wait_multiple(futex_vector *vs, unsigned int count, hrtimer_sleeper *to)
 {
+    // too late to sleep: the words alone decide, and the timer stays unstarted
+    if (futex_deadline_passed(to))
+        return futex_poll_multiple(vs, (int)count);
+
     if (to)
         hrtimer_sleeper_start_expires(to, HRTIMER_MODE_ABS);
     for (;;) {
